The end-to-end tests never start the player with a symbolic link already lying at the scratch file's name. The track store promises to replace such a link without following it, so the file it points to must stay as it was. Please cover this with the real executable, for a link to an existing file and for a dangling one, from start to clean close.

`TrackStore` states that staging replaces whatever is at the scratch name, be it a stale file or a link, without following it, and that removal takes the link and never its target. The slots that begin with `start_` check that track 1 is staged and that a signal closes the player cleanly, but no slot is about a link at that name. If the promise broke in the built program, the user would lose the contents of some unrelated file, so I want to check it from outside, on the real executable.

The existing style of check would not be enough by itself. The start test ends with `QVERIFY(!QFile::exists(scratchPath()))`, and `QFile::exists()` follows links, so it also returns false for a dangling link that is still there. Reading has the same weakness: `readFile(scratchPath())` opens the link's target. A player that wrote track 1 through the link would therefore satisfy a plain comparison with the track's bytes. The new case has to look at the directory entry itself as well as at the content.

I give this a slot of its own with a data function, because the setup and the final checks concern the link's target, which a row about signals has no use for. One column, `targetBytes`, separates the two situations: non-empty bytes are written to `target.mp3` before the link is made, and an empty array means that the file is not created and the link dangles. The helpers `writeFile`, `isRegularFile` and `leftovers` already exist in the test support headers, so no new include is needed. SIGTERM is enough here, since the kind of signal has no bearing on how a link is treated.

Take the row whose target holds "another file's bytes". With a player that keeps the promise, the scratch name becomes a regular file with track 1's bytes, and `target.mp3` still reads "another file's bytes" after the close. With a player that followed the link, the wait would still succeed, but `isRegularFile(scratchPath())` would return false and the test would fail there. In the dangling row, such a player would create `target.mp3`. The same check catches it while the player runs, and after the close `QFile::exists(target)` must still be false.

Two details need care. An empty `track1` would match the unreadable dangling link at once, so the test first requires the track's bytes to be non-empty. After the close I look for the scratch name in `leftovers()`, which includes dangling links, and I ask only that this name is gone, because `target.mp3` rightly remains in the same directory in the first row. The target is checked after the player has ended, so the check covers staging and the clean-up on closing alike.

@@ -36,6 +36,8 @@
 
     void start_stagesTrackOne_andSignalClosesCleanly_data();
     void start_stagesTrackOne_andSignalClosesCleanly();
+    void start_replacesALinkAtTheScratchName_data();
+    void start_replacesALinkAtTheScratchName();
     void secondStart_exits0_andLeavesTheRunningPlayerAlone_data();
     void secondStart_exits0_andLeavesTheRunningPlayerAlone();
     void startAfterKill_isNotBlockedByTheStaleLock();
@@ -133,6 +135,40 @@
     const QString ended = endWithSignal(*m_player, signalNumber);
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
     QVERIFY(!QFile::exists(scratchPath()));
+}
+
+void EndToEndTest::start_replacesALinkAtTheScratchName_data()
+{
+    QTest::addColumn<QByteArray>("targetBytes"); // empty: no such file, the link dangles
+
+    QTest::addRow("link to a file") << QByteArray("another file's bytes");
+    QTest::addRow("dangling link") << QByteArray();
+}
+
+void EndToEndTest::start_replacesALinkAtTheScratchName()
+{
+    QFETCH(QByteArray, targetBytes);
+
+    const QByteArray track1 = executableTrackBytes(1);
+    // A dangling link reads as empty, so an empty track would end the wait below at once.
+    QVERIFY(!track1.isEmpty());
+    const QString target = m_dir->filePath(QStringLiteral("target.mp3"));
+    if (!targetBytes.isEmpty())
+        QVERIFY(writeFile(target, targetBytes));
+    QVERIFY(QFile::link(target, scratchPath()));
+
+    startPlayer();
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(scratchPath()) == track1, 20000);
+    // Reading follows a link, so the bytes alone would not show a track written through it.
+    QVERIFY(isRegularFile(scratchPath()));
+
+    const QString ended = endWithSignal(*m_player, SIGTERM);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    // Looked up in a listing, because QFile::exists() would miss a dangling link.
+    QVERIFY(!leftovers(m_dir->path()).contains(scratchName()));
+    // Neither staging nor the clean-up reached the file behind the link, or made one there.
+    QCOMPARE(QFile::exists(target), !targetBytes.isEmpty());
+    QCOMPARE(readFile(target), targetBytes);
 }
 
 void EndToEndTest::secondStart_exits0_andLeavesTheRunningPlayerAlone_data()
